The start-up benchmark reports one time for `engine_init` and `engine_prepare` together, always with nine textures. When that time rises, it does not show which call got slower or how much of it depends on the number of textures. The shading-table benchmark measures fog mode alone, so light mode has no figure.

Report the share of each call beside the total. Measure the start-up with one, three and six textures too, and the nine shading tables in light mode as well. `BM_EngineInitAndPrepare` and `BM_ShadeTables` keep their names and what they time, so that earlier results stay comparable.

The start-up benchmark times two calls that do quite different work. According to their declarations, `engine_init` builds the inverse-square-root table and the flare maps, while `engine_prepare` builds the shading table of every texture, the reciprocal table, the flares and the flat-colour ramp. The benchmark adds the spans `t1 - t0` and `t3 - t2` and passes only the sum to `SetIterationTime`. Both parts are already measured, and then the distinction between them is thrown away.

Suppose one iteration spends 3 ms in `engine_init` and 17 ms in `engine_prepare`. The present lines report 20 ms. If a later change makes that 5 ms and 15 ms, they still report 20 ms, although one call has become much slower. With the shares reported, the first case gives 20 ms with `init_s` at 0.003 and `prepare_s` at 0.017, and the second gives 20 ms with 0.005 and 0.015.

The second gap is the fixed workload. The count of nine is written into the scene block, into the array of image sides, into the check on `texture_count` and into the index 8 used for `DoNotOptimize`. One point cannot separate the part of `engine_prepare` that grows with the textures from the part that does not. Each texture needs a table of 65,536 entries whatever the size of its image, so I expect the time to grow roughly in a straight line with the count, and a few smaller counts are enough to show the slope.

The third gap is in `BM_ShadeTables`. It sets `shade_mode` to `SHADE_MODE_FOG` and measures nothing else. The header of `build_shade_table` says that any other value selects light mode, which blends toward white. That is a separate mode of the same function, and a change to it would go unnoticed here.

For the shares I use user counters on the existing benchmark rather than a separate benchmark for each call. `engine_prepare` needs an initialised engine and a loaded scene, so a benchmark of it alone would still have to run everything before it. Counters take both figures from the same iterations as the total, so the two shares add up to the reported time apart from rounding.

I keep two running sums and set the counters once after the loop with `kAvgIterations`. The library then divides each sum by the number of iterations. If two iterations take 2 ms and 4 ms in `engine_init`, the sum is 6 ms and `init_s` comes out as 0.003. Setting a plain counter inside the loop would leave only the value of the last iteration. The values are in seconds, which the names say, because the millisecond unit of the benchmark applies to its time and not to its counters.

For the texture counts, the simplest route would be to put arguments on `BM_EngineInitAndPrepare` itself. That would add the argument to its name, and any saved result under the present name would lose its counterpart. So the body moves into a helper that takes the count, `BM_EngineInitAndPrepare` calls it with nine, and a second benchmark passes its argument. The registration of the first one stays as it is, including manual time and the five repetitions.

The smaller runs use the first one, three or six of the intro's images, and the existing nine-texture benchmark is the last point of the series. I prefer this to going above nine, because it invents no image sizes. The record header allows 16 textures, so larger counts are probably possible, but they say less about the intro. The argument carries the name `textures`, so the output explains itself.

The scene block and the stream have to agree on the count. The block states how many textures it names and holds 13 bytes for each name, so one texture gives 13 bytes of names where nine give 117. The stream then holds one image of side 2, which is 782 bytes. For three textures the sides are 2, 64 and 128, and the stream is 782 + 4,874 + 17,162 = 22,818 bytes. Passing the same `textures` value to both functions keeps them in step.

Two more lines depend on the count. The check after the start-up must compare `texture_count` with the requested number, otherwise every smaller run would be skipped as failed. The `DoNotOptimize` line must read the table of the last loaded texture. With one texture, index 8 would refer to an entry that this run has not filled, and its `shade_table` pointer would probably be null, so `textures - 1` is necessary. It also means that the count must be at least 1 and, because of the array of sides, at most nine. The registered arguments satisfy both limits, and the comments state them.

The shading tables follow the same pattern: a helper takes the mode, `BM_ShadeTables` passes the fog mode, and a new benchmark passes 0. The present function creates a whole `EngineState`, with its object, texture and flare arrays, only to hold `shade_mode` and `fog_colour`. With the mode as a parameter that record has no purpose, so a local copy of the fog colour replaces it. Fog mode still gets the same palette, mode and colour, and one iteration is still nine builds into the same table.

The total stays what it was. Each span is converted to `duration<double>` before the addition instead of after it, which can change the last binary digit and nothing that matters. The additions to the running sums happen after `t3` is taken, so they are outside both measured spans.

The price is a longer run. Each start-up also does work that the manual time leaves out, such as the boot and the scene load, and a run with one texture probably has a short measured time, so the library will choose more iterations for it. Three extra counts seem a fair limit for that reason. I also keep the aggregates-only reporting for the new benchmarks, so the output grows by a few lines for each and not by every repetition.

There is no assertion-style test to write for a benchmark, but the check in the loop does part of that job, since a scene that loads with the wrong number of textures ends in "start-up failed". It remains to be confirmed by a run that the loader accepts a mesh naming one, three or six textures; nothing in the block's layout suggests that it would not. The same run should show `init_s` plus `prepare_s` equal to the reported mean, `init_s` about the same for every count, and `prepare_s` rising with the count.

@@ -1,7 +1,10 @@
 // Start-up cost of the engine's tables: engine_init plus engine_prepare with
-// the intro's nine textures and 90 flares.
+// the intro's nine textures and 90 flares, as a total and as the share of each
+// call; the same with fewer textures; and the shading tables alone, in fog and
+// in light mode.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,11 @@
 
 namespace {
 
-// The nine images of the intro's sizes, back to back for the read hook.
+// Sides of the intro's nine square images, in the order the scene names them.
+constexpr std::array<uint32_t, 9> IMAGE_SIDES = {2, 64, 128, 128, 128, 64, 64, 128, 64};
+constexpr uint32_t INTRO_TEXTURES = uint32_t(IMAGE_SIDES.size());
+
+// The images of the current benchmark, back to back for the read hook.
 std::vector<uint8_t> stream;
 // Offset in stream of the next byte to hand out. The hook only moves it forward, so each start-up
 // has to set it back to 0 before it reads.
@@ -42,12 +49,12 @@
     b.insert(b.end(), bytes, bytes + 4);
 }
 
-// One triangle mesh that names nine textures, followed by the terminator.
-std::vector<uint8_t> scene_block() {
+// One triangle mesh that names `textures` textures, followed by the terminator.
+std::vector<uint8_t> scene_block(uint32_t textures) {
     std::vector<uint8_t> b;
     b.insert(b.end(), {'O', 'b', 'u', '!', 'T', 'x', 't', 'r'});
-    append_u16(b, 9);
-    b.insert(b.end(), 9 * 13, 0);  // names are not read through the hook
+    append_u16(b, textures);
+    b.insert(b.end(), textures * 13, 0);  // names are not read through the hook
     append_u16(b, 3);
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) append_f32(b, v);
     append_u16(b, 1);
@@ -58,10 +65,11 @@
 
 // An image takes 10 bytes of header, 768 of palette and s * s of pixels, so the side of 2 gives
 // 782 bytes and a side of 128 gives 17,162.
-void build_stream() {
-    const uint32_t sizes[9] = {2, 64, 128, 128, 128, 64, 64, 128, 64};
+// The stream gets the first `textures` images, at most INTRO_TEXTURES.
+void build_stream(uint32_t textures) {
     stream.clear();
-    for (uint32_t s : sizes) {
+    for (uint32_t t = 0; t < textures; ++t) {
+        const uint32_t s = IMAGE_SIDES[t];
         stream.insert(stream.end(), {'R', 'I', 'X', '3'});
         append_u16(stream, s);
         append_u16(stream, s);
@@ -72,9 +80,14 @@
     }
 }
 
-void BM_EngineInitAndPrepare(benchmark::State& bench) {
-    build_stream();
-    const std::vector<uint8_t> source = scene_block();
+// One start-up per iteration with the first `textures` images (1 to INTRO_TEXTURES). The reported
+// time is engine_init plus engine_prepare; the counters init_s and prepare_s give the share of each
+// call in seconds per start-up.
+void run_start_up(benchmark::State& bench, uint32_t textures) {
+    build_stream(textures);
+    const std::vector<uint8_t> source = scene_block(textures);
+    std::chrono::duration<double> init_total{0};
+    std::chrono::duration<double> prepare_total{0};
     platform::Settings settings;
     settings.echo_console = false;
     static engine::EngineState state;
@@ -97,38 +110,70 @@
         engine::engine_prepare(state, engine::INTRO_LOOK.flares);
         auto t3 = std::chrono::steady_clock::now();
 
-        if (!ok || state.texture_count != 9) {
+        if (!ok || state.texture_count != textures) {
             bench.SkipWithError("start-up failed");
             break;
         }
-        benchmark::DoNotOptimize(state.textures[8].shade_table[65535]);
+        benchmark::DoNotOptimize(state.textures[textures - 1].shade_table[65535]);
         // Only engine_init and engine_prepare count. The span from t1 to t2, with the scene load
         // and the fog settings, is left out, as are the boot and the block's copy.
-        bench.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        const std::chrono::duration<double> init = t1 - t0;
+        const std::chrono::duration<double> prepare = t3 - t2;
+        init_total += init;
+        prepare_total += prepare;
+        bench.SetIterationTime((init + prepare).count());
     }
+    // Sums over all iterations; kAvgIterations divides them by the number of iterations.
+    bench.counters["init_s"] = benchmark::Counter(init_total.count(), benchmark::Counter::kAvgIterations);
+    bench.counters["prepare_s"] =
+        benchmark::Counter(prepare_total.count(), benchmark::Counter::kAvgIterations);
 }
+
+// The intro's own start-up, with all nine textures.
+void BM_EngineInitAndPrepare(benchmark::State& bench) { run_start_up(bench, INTRO_TEXTURES); }
 BENCHMARK(BM_EngineInitAndPrepare)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The nine shading tables alone.
-void BM_ShadeTables(benchmark::State& bench) {
+// The same start-up with fewer textures. Together with the nine above, prepare_s shows what each
+// texture adds and what engine_prepare costs without them.
+void BM_StartUpByTextures(benchmark::State& bench) { run_start_up(bench, uint32_t(bench.range(0))); }
+BENCHMARK(BM_StartUpByTextures)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Any value but SHADE_MODE_FOG selects light mode.
+constexpr uint32_t SHADE_MODE_LIGHT = 0;
+
+// The nine shading tables alone, built in `shade_mode`.
+void run_shade_tables(benchmark::State& bench, uint32_t shade_mode) {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 37) & 63);
     std::vector<uint32_t> table(raster::SHADE_TABLE_ENTRIES);
-    engine::EngineState state;
-    state.shade_mode = raster::SHADE_MODE_FOG;
-    state.fog_colour = engine::INTRO_LOOK.fog_colour;
+    const std::array<uint8_t, 4> fog_colour = engine::INTRO_LOOK.fog_colour;
     for (auto _ : bench) {
         // One iteration is nine builds into the same table, so the reported time is that of all
         // nine.
-        for (int t = 0; t < 9; ++t)
-            raster::build_shade_table(palette.data(), table.data(), state.shade_mode, state.fog_colour);
+        for (uint32_t t = 0; t < INTRO_TEXTURES; ++t)
+            raster::build_shade_table(palette.data(), table.data(), shade_mode, fog_colour);
         benchmark::DoNotOptimize(table.data());
     }
 }
+
+// Towards the fog colour, as the intro builds them.
+void BM_ShadeTables(benchmark::State& bench) { run_shade_tables(bench, raster::SHADE_MODE_FOG); }
 BENCHMARK(BM_ShadeTables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Towards white.
+void BM_ShadeTablesLight(benchmark::State& bench) { run_shade_tables(bench, SHADE_MODE_LIGHT); }
+BENCHMARK(BM_ShadeTablesLight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
